The writers' operator chain is tested only against alignment files from the corpus, and that test skips itself on a machine without the corpus. There, no test runs the whole chain. Exact results should also be pinned on small genes built in the test, including a reverse-strand gene, a gene with nothing but empty entries, and one that needs frame padding. The charset lines printed while genes are drawn are currently thrown away unread. Both chain tests should check that each exported gene gives exactly one charset and one printed line.

The test over real alignments starts by asking for the corpus folder and calls GTEST_SKIP when that folder is empty. That is reasonable for a test that needs real files, but it also decides whether the writers' chain is tested at all. On a machine without the corpus, a wrong operator order or a wrong pad would pass this file unnoticed. I want a second chain test that needs nothing but genes built in memory.

The second weakness is the output sink. NullOutput overrides write() with an empty body, so everything printed during the chain test is lost. OpExtractCharsets is documented to print "#### " followed by the charset for each gene, and that is part of what a user sees during an export. With the present sink, the operator could print nothing, or print twice, and the test would give the same result.

Both points concern the same thing, which is what the chain hands out for each gene: the gene itself, a charset and a printed line. I therefore treat them as one change. The new test needs the same thirteen operators in the same order as the corpus test, and two hand-maintained copies of that list would drift apart. Moving the list into one function, pipe_writer_chain, means that both tests run the same chain and that the comment explaining the order stands in one place.

The function takes the source stream and the shared OpExtractCharsets as parameters. The extractor has to stay with the caller, because its charsets() are read after genes have been drawn, and a copy made inside the function would leave the caller's instance empty. Passing the shared pointer on to pipe() keeps one instance, as the corpus test does today. GeneStream is a handle, so taking it by value does not duplicate the pass.

One alternative is to drop the skip by checking small alignment files in beside the tests. I prefer genes built in the test, because the input then stands next to the expected text and a reader can work out the result by hand. The corpus test keeps its own value, since real files bring names and characters that nobody would think of inventing.

For the sink, I replace the discarding class with one that appends the text to a string and counts the lines that begin with "#### ". The text still stays out of the test log. print() writes a text and a line end, and it may do so in one call or two, so counting calls to write() would be fragile. Splitting the collected text into lines does not depend on that.

I do not compare the whole printed line. How a charset turns into text is decided elsewhere and probably has its own tests, so repeating that format here would tie this file to a detail it does not own. The prefix and the number of lines are enough to show that each exported gene is reported once.

The first built gene is "cox 1" with reading frame -2. Its first row is "aac gtn", its second is "acgt" and its third, "Hyla", is absent. The space goes, n becomes the missing character and the case is raised, which gives "AACGT?" and "ACGT", and the absent row is dropped. Because the frame is negative, the shorter row is padded at the start and becomes "--ACGT".

Reverse complementing those rows gives "?ACGTT" and "ACGT--", now in frame 2. Two missing characters go in front, so the final texts are "???ACGTT" and "??ACGT--" in frame 1. Padding at the wrong end gives different texts. That is why I choose rows of unequal length for this gene. Its charset starts at position 1 and has length 8.

The second gene holds "nn-" and an absent entry, so it has nothing informative and OpDropEmpty drops it. It must leave no charset and no printed line, and it must not advance the position. The third gene, "cyt-b" in frame 3, confirms this, because its charset has to start at 9. Its rows "ggat" and "gg" become "?GGAT" and "?GG--", with the gap padding at the end and one missing character in front.

The fourth gene, "rag1", has reading frame 0, which means unknown. Nothing should be reversed or padded for it, so "ttt" becomes "TTT" and the frame stays 0. Its charset starts at 14, after the 8 and 5 columns of the two genes exported before it, and has length 3. This case would catch an operator that treats an unknown frame as a known one.

The new test draws the genes one at a time with next() instead of collecting them first. That lets it check that no charset and no printed line exist before the first draw, and that their number grows by exactly one with each exported gene. After the last gene, the stream has to report its end and the number of charsets has to stay at three. A chain that collected genes ahead of the consumer would fail at the first of these checks.

In the corpus test, the three exported genes are already required by an assertion on out.size(). I add the matching requirement for the charsets, as an assertion and not an expectation, because the loop that follows reads one charset for each gene and must not run past the end of a shorter list. The printed lines are compared with the same number. The corpus test loses no check.

The remaining adjustments are small. The recording sink needs the string stream header, and I include the string, string view and vector headers because the new code uses those types directly. The comment at the top of the file speaks only of real alignment files, so it has to mention built genes too, and the comment above the corpus test should say when that test is skipped. Nothing in the library changes, and the expected values follow from the documented behaviour of the operators.

@@ -1,10 +1,14 @@
 // Operators piped onto streams: laziness, stream identity, and the writers' chain over
-// real alignment files.
+// built genes and real alignment files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/formats/fasta.h"
 #include "library/model/sanitize.h"
@@ -18,11 +22,23 @@
 
 using testing::make_gene;
 
-// Discards whatever is written to it, so that output redirected here during the chain test does
-// not reach the test log.
-class NullOutput : public OutputSink {
+// Keeps whatever is written to it, so that output redirected here during the chain tests does not
+// reach the test log and the charset lines in it can be counted.
+class PrintedOutput : public OutputSink {
 public:
-    void write(std::string_view) override {}
+    void write(std::string_view text) override { text_ += text; }
+
+    // Counts lines and not calls of write(), as one line may arrive in several pieces.
+    std::size_t charset_lines() const {
+        std::istringstream lines(text_);
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("#### ")) ++count;
+        return count;
+    }
+
+private:
+    std::string text_;
 };
 
 // A stream of `count` genes G0, G1, ... that counts how many genes were drawn from it.
@@ -42,6 +58,27 @@
             return make_gene("G" + std::to_string((*next)++), {{"s1", "acgt"}, {"s2", std::nullopt}});
         },
         std::move(source));
+}
+
+// Pipes the chain the gene writers build onto `source`. The stream works on the caller's instance
+// of `extract`, whose charsets can be read as genes are drawn.
+GeneStream pipe_writer_chain(GeneStream source, std::shared_ptr<OpExtractCharsets> extract) {
+    // The order matters. Spaces go before validation, index levels are merged before lengths are
+    // made uniform, and reversal comes before frame padding, which adds characters in front.
+    // Charsets come last, so that they measure the final lengths.
+    return source.pipe(OpTranslateSequences(CharTranslation{{' ', std::nullopt}}))
+        .pipe(OpCheckValid())
+        .pipe(OpTranslateMissing("?"))
+        .pipe(OpTranslateGap("-"))
+        .pipe(OpSequenceCase(TextCase::Upper))
+        .pipe(OpSanitizeGeneNames())
+        .pipe(OpSanitizeSpeciesNames())
+        .pipe(OpDropEmpty())
+        .pipe(OpIndexMerge())
+        .pipe(OpMakeUniform("-"))
+        .pipe(OpReverseNegativeReadingFrames())
+        .pipe(OpPadReadingFrames())
+        .pipe(extract);
 }
 
 // Two counters watch the chain from both ends: drawn counts at the source, applied counts inside
@@ -99,8 +136,61 @@
     EXPECT_EQ(drawn, 2);
 }
 
+// The same chain over genes small enough to work out by hand. It needs no files, so it runs on
+// every machine.
+TEST(Piping, WriterChainOverBuiltGenes) {
+    std::vector<GeneSeries> genes{
+        make_gene("cox 1", {{"Rana sp. 1", "aac gtn"}, {"Bufo bufo", "acgt"}, {"Hyla", std::nullopt}}),
+        // Nothing informative: dropped, without a charset and without moving the position.
+        make_gene("nad 2", {{"Rana sp. 1", "nn-"}, {"Bufo bufo", std::nullopt}}),
+        make_gene("cyt-b", {{"Rana sp. 1", "ggat"}, {"Bufo bufo", "gg"}}),
+        make_gene("rag1", {{"Bufo bufo", "ttt"}}),
+    };
+    genes[0].reading_frame = -2;
+    genes[2].reading_frame = 3;
+
+    struct Expected {
+        std::string name;
+        std::vector<std::string> ids;
+        std::vector<std::string> texts;
+        int reading_frame;
+        long position;
+        long length;
+    };
+    const std::vector<Expected> expected{
+        // Padded at the start while the frame is negative, so the gaps end up behind.
+        {"cox_1", {"Rana_sp_1", "Bufo_bufo"}, {"???ACGTT", "??ACGT--"}, 1, 1, 8},
+        {"cyt_b", {"Rana_sp_1", "Bufo_bufo"}, {"?GGAT", "?GG--"}, 1, 9, 5},
+        // An unknown frame stays unknown and is not padded.
+        {"rag1", {"Bufo_bufo"}, {"TTT"}, 0, 14, 3},
+    };
+
+    auto sink = std::make_shared<PrintedOutput>();
+    auto guard = redirect(sink);
+    auto extract = std::make_shared<OpExtractCharsets>();
+    GeneStream stream = pipe_writer_chain(GeneStream(genes), extract);
+    EXPECT_TRUE(extract->charsets().empty());
+    EXPECT_EQ(sink->charset_lines(), 0U);
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE(expected[g].name);
+        const auto gene = stream.next();
+        ASSERT_TRUE(gene);
+        EXPECT_EQ(gene->name(), expected[g].name);
+        EXPECT_EQ(testing::seqids(gene->column()), expected[g].ids);
+        EXPECT_EQ(testing::texts(gene->column()), expected[g].texts);
+        EXPECT_EQ(gene->reading_frame, expected[g].reading_frame);
+        // Each draw adds one charset and one printed line.
+        ASSERT_EQ(extract->charsets().size(), g + 1);
+        EXPECT_EQ(extract->charsets()[g].position, expected[g].position);
+        EXPECT_EQ(extract->charsets()[g].length, expected[g].length);
+        EXPECT_EQ(sink->charset_lines(), g + 1);
+    }
+    EXPECT_FALSE(stream.next());
+    EXPECT_EQ(extract->charsets().size(), expected.size());
+}
+
 // The chain the gene writers build, over real aligned FASTA files: every operator runs,
-// and the result is what an export must hold.
+// and the result is what an export must hold. Skipped on a machine without the corpus.
 TEST(Piping, WriterChainOverRealAlignments) {
     const auto corpus = testing::corpus_dir();
     if (corpus.empty()) GTEST_SKIP() << "corpus not on this machine";
@@ -113,34 +203,21 @@
     genes[0].reading_frame = -2;
     const auto originals = genes;
 
-    auto sink = std::make_shared<NullOutput>();
+    auto sink = std::make_shared<PrintedOutput>();
     auto guard = redirect(sink);
     // Held by shared pointer because charsets() is read after the run; the stream works on this
     // same instance.
     auto extract = std::make_shared<OpExtractCharsets>();
-    // The order matters. Spaces go before validation, index levels are merged before lengths are
-    // made uniform, and reversal comes before frame padding, which adds characters in front.
-    // Charsets come last, so that they measure the final lengths.
-    GeneStream stream = GeneStream(genes)
-                            .pipe(OpTranslateSequences(CharTranslation{{' ', std::nullopt}}))
-                            .pipe(OpCheckValid())
-                            .pipe(OpTranslateMissing("?"))
-                            .pipe(OpTranslateGap("-"))
-                            .pipe(OpSequenceCase(TextCase::Upper))
-                            .pipe(OpSanitizeGeneNames())
-                            .pipe(OpSanitizeSpeciesNames())
-                            .pipe(OpDropEmpty())
-                            .pipe(OpIndexMerge())
-                            .pipe(OpMakeUniform("-"))
-                            .pipe(OpReverseNegativeReadingFrames())
-                            .pipe(OpPadReadingFrames())
-                            .pipe(extract);
+    GeneStream stream = pipe_writer_chain(GeneStream(genes), extract);
     std::vector<GeneSeries> out;
     for (auto& gene : stream)
         out.push_back(gene);
     // Also makes it valid to compare out[g] with originals[g], since no gene may have been
     // dropped.
     ASSERT_EQ(out.size(), 3U);
+    // One charset and one printed line per gene; the loop below reads a charset for each gene.
+    ASSERT_EQ(extract->charsets().size(), out.size());
+    EXPECT_EQ(sink->charset_lines(), out.size());
     // Charset positions count from 1 and run on through the genes: each starts where the previous
     // one ended, as if the alignments were joined.
     long position = 1;
